When a replay is built from a captured frame, a change to a parameter becomes a GL call even while the switch it belongs to is off. This happens, for example, when the blend function changes between two draws that both have blending disabled. A replay should be close to what a hand-written program would call, so these calls distort it. Blend, depth-compare, cull-face, scissor-box and polygon-offset parameters should wait until their switch is on. The picture and the context state left after the frame must not change, although `calls()` may report fewer calls.

The constructor passes each captured call's full state to `build.state(call.state)` before it handles the clear, upload or draw. The `Builder` compares that state with what earlier commands left in the context and appends the differences. This comparison takes no account of whether a difference can have any effect. A blend function does nothing while `GL_BLEND` is disabled, and a scissor box does nothing while the scissor test is disabled, yet a change to either still becomes a command.

Take three draws. The first blends with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, the second has blending off and a recorded function of `GL_ONE`, `GL_ZERO`, and the third matches the first. With nothing else different, the state for the second draw probably costs a disable and a blend function today, and the third costs an enable and another blend function, which makes four commands. Only the disable and the enable matter. If the second draw is taken to want the blend function the context already has, two commands remain, and the third draw still blends with the right factors.

The simplest place to do this is in front of `state`, not inside it. A new `stateFor` copies the wanted state and, for each switch that is off, replaces its parameters with the values in `known_`. It then hands the copy to `state`, which finds no difference in those fields. Since `state` finishes with `known_ = s`, and `s` is now the adjusted copy, `known_` keeps describing what the context really holds. Putting the conditions into the comparisons themselves would also work, but skipped fields would then need separate bookkeeping, because storing the whole captured state would record values that were never sent.

The first call needs care, because `known_` is empty and there is no earlier value to keep. In that case `stateFor` passes the state through as captured, so every parameter gets a definite value at the start of the list. This matters because the replay may follow any frame and cannot assume anything about the context. After that, a parameter that was held back is compared again as soon as a call has its switch on, and it is sent if it still differs.

Not every related field can wait. The depth function only matters while the depth test is on, but `depthWrite` also limits what `glClear` writes, whether or not the test is enabled, so it has to go through unchanged. Likewise `cullFace` depends on culling, but `frontFace` does not depend on it alone, because a fragment shader can read `gl_FrontFacing` with culling disabled. The blend equation can wait together with the blend function, and the two polygon offset values can wait for their own switch.

The end of the frame must not use the shortcut. `end` restores the state the captured frame left behind, and the next frame may turn a switch on and rely on the parameter already being set. It therefore keeps calling `state` with the complete `endState`. Suppose two draws have the scissor test off, with boxes (0, 0, 64, 64) and then (0, 0, 800, 600), and the frame ends with the second box. Today the box is sent before the second draw. With the new code it is sent in `end`, so the number of calls is the same and the final context is the same. The comment on `end` has to say this, since such a frame now adds a command there.

The number of commands cannot grow. For each parameter, the values sent are the first one, some of the later ones in their original order, and the final one, and leaving values out of a sequence never creates more changes between neighbours. The benchmark and the capture test both call `issue()`, and that call needs nothing new from them. A benchmark that compares against the replay gets a somewhat leaner baseline.

A test should capture the three blending draws and check that the replayed picture matches and that `calls()` does not count the two extra blend functions. A second test should change the scissor box while its test is off, replay the frame, and read `GL_SCISSOR_BOX` back to confirm that the end value is restored. A third should clear depth with the depth test off after changing the depth mask, because that is the case where holding back too much would show.

@@ -1,7 +1,8 @@
 /*
  * Flattens a captured frame into a list of small commands and plays that list back through one
  * switch. The constructor feeds every captured call to a Builder, which compares it with what the
- * earlier commands left in the context and appends only the differences, then the call itself.
+ * earlier commands left in the context and appends only the differences the call depends on, then
+ * the call itself.
  * Uniform values and upload bytes are too large for a command, so they sit in side vectors that
  * commands refer to by index. Because a command relies on those before it, the list is only right
  * when issued whole and in order.
@@ -80,6 +81,36 @@
                  {s.colorWrite[0], s.colorWrite[1], s.colorWrite[2], s.colorWrite[3]});
         }
         known_ = s;
+    }
+
+    // Brings the context to what a captured call needs. A parameter whose switch is off has no
+    // effect on the call, so the call is taken to want the value the context already has, and
+    // state() finds nothing to send for it. With blending off, a changed blendFunc adds no
+    // command; it is sent once a later call has blending on, if it still differs then. On the
+    // first call there is no earlier value to keep, so the state is passed on as captured.
+    void stateFor(const CapturedState& wanted) {
+        CapturedState s = wanted;
+        if (known_) {
+            if (!s.blend) {
+                s.blendFunc = known_->blendFunc;
+                s.blendEquation = known_->blendEquation;
+            }
+            // depthWrite does not wait for the test: glClear obeys the depth mask without it.
+            if (!s.depthTest) {
+                s.depthFunc = known_->depthFunc;
+            }
+            // frontFace does not wait for culling: a shader may read gl_FrontFacing.
+            if (!s.cull) {
+                s.cullFace = known_->cullFace;
+            }
+            if (!s.scissor) {
+                s.scissorBox = known_->scissorBox;
+            }
+            if (!s.polygonOffset) {
+                s.polygonOffsetBy = known_->polygonOffsetBy;
+            }
+        }
+        state(s);
     }
 
     // The clear values are context state that CapturedState does not hold, so they are tracked
@@ -154,9 +185,10 @@
         ++out_.draws_;
     }
 
-    // Goes through the same comparisons as the calls, so a frame that already stops in its end
-    // state adds nothing here. It must come last: a command appended after it could undo what it
-    // restores.
+    // Compares the whole state, with the parameters that stateFor() held back: the next frame may
+    // turn their switches on and expect them set. When the commands so far already leave the end
+    // state, nothing is added here. It must come last: a command appended after it could undo
+    // what it restores.
     void end(const CapturedFrame& frame) {
         state(frame.endState);
         program(frame.endProgram);
@@ -227,7 +259,7 @@
         for (const CapturedCall& call : pass.calls) {
             // State comes before the call because clears obey it as draws do: the scissor box,
             // colour mask and depth mask all limit what glClear writes.
-            build.state(call.state);
+            build.stateFor(call.state);
             if (const auto* c = std::get_if<CapturedClear>(&call.call)) {
                 build.clear(*c);
             } else if (const auto* u = std::get_if<CapturedUpload>(&call.call)) {
